The preference code in QRVStatusMaster spells each stored key out separately for loading and for saving, and four of the six keys appear twice within loadPreferences alone. The check that a key is present before its value is read is also repeated by hand. A typo in one copy would compile and silently stop that preference from being restored. Please remove this duplication so that each key is spelled in one place and the presence rule is not restated per preference. The stored keys, the fallbacks for missing or unusable values, and what gets saved must stay exactly as they are.

loadPreferences and savePreferences are two halves of one contract: whatever one writes under a key, the other must read under the same key. At present that contract rests on matching string literals. "curMapaInt" appears twice in loadPreferences and once more in savePreferences, and the three Boolean preferences follow the same pattern. The two voicing bounds are a little better off, because loadPreferences puts their keys in the locals maxKey and minKey, but savePreferences still spells them again.

The compiler cannot help with any of this. If the copy in one presence check were misspelled, isKeyPresentInUserDefaults would answer false, the branch would be skipped and the preference would keep its current value on every start. If the copy inside boolForKey were misspelled instead, the check would pass and the getter would return false for a key that does not exist. Neither mistake produces an error. Names such as bassUsesChromaticeApproaches, with their unusual spelling, make such a slip easy.

The second repetition is the presence check itself. The getters of plat::UserDefaults give 0 or false for an absent key, so a bare read cannot tell a stored false from a preference that was never stored. That matters here because bassUsesChromaticeApproaches and playerUsesChromaticeApproaches start out true: reading an absent key directly would turn both off on a first launch. The check is therefore necessary, but it is written out for each preference, and each time the key has to be named once for the check and once for the read.

I put the six keys in the anonymous namespace as QString constants beside kMapNames and kStyleNames, which already follow the k-prefixed style. Both functions then refer to the same constant, and a misspelled constant name is a compile error instead of a lost setting. The literal texts must be copied character for character, because existing users have values stored under them. I say so in the comment above the constants, since a later tidy-up of the odd spelling would be tempting and harmful.

For the presence check I add two small file-local functions, storedInteger and storedBool, which return a std::optional that is empty when the key is absent. This expresses the distinction that the getters lose, and each function names its key once, as a parameter. The three Boolean preferences then become assignments with value_or, where the fallback is the member's own current value.

Using the current value as the fallback, not a literal true or false, is important. loadPreferences is also called on an object that already exists, not just during construction, and there an absent key leaves the member as it is. A hard-coded default would reset it. Assigning a member to itself when nothing is stored has the same outcome as skipping the assignment.

I considered a table that pairs each Boolean key with a pointer to its member, so that both functions could loop over it. It would also guarantee that the same set of Booleans is loaded and saved. For three entries it is heavier than the code it replaces, though, and the integers would still need separate handling because they are validated. Named constants and two readers remove the repetition while each function can still be read from top to bottom.

The map index keeps its own branch because it has three outcomes. An absent key leaves curMapaInt alone, a stored index inside mapas is taken, and a stored index outside it becomes 1. Take a stored 12 with ten map files: today the key is present, integerForKey gives 12, the test against mapas.size() fails and curMapaInt becomes 1. With the optional, storedInteger gives 12, the same test on the dereferenced value fails and the result is again 1. Folding this into value_or would blur the difference between absent and out of range, so I leave it as an if.

The voicing range is the one place where two keys depend on each other. Today an outer if requires both keys, and an inner if requires low to be at least 0, top to be at most 127 and low to be less than top. With two optionals these conditions fit in a single if that tests top and low before dereferencing either. Suppose 80 is stored under voicingsMaxMidi, nothing under voicingsMinMidi, and the current range is 40 to 84. The present code fails the outer check and keeps 40 to 84; the new condition stops at the empty low and also keeps 40 to 84. With 60 stored under both keys, both versions get as far as low < top and reject the pair.

There are small differences in how the store is reached. The present code fetches plat::UserDefaults::standard() once per load, whereas each reader fetches it when its key is present. standard() returns the store of the current storage root, so within one load this is the same object unless the root changes partway through, which I do not expect. The minimum key is also now looked up even when the maximum key is absent. These are plain reads at startup, so neither difference should matter.

Namespace-scope QString constants are built during static initialization and destroyed at exit, unlike literals inside a function. kMapNames and kStyleNames already have that lifetime in the same namespace, so construction takes on no new kind of dependency. Saving would be affected only if it ran from a static destructor. The application delegate calls savePreferences as one of its named save steps, which probably runs well before static destruction.

savePreferences keeps its shape: the same six writes in the same order, with the constants in place of the literals. I do not give it helper functions, because setBool and setInteger already take a key and a value and there is no condition to share. The class's interface does not change either, since everything new is local to the source file; the only new include is the standard <optional> header.

Tests should pin down the contract from outside and use the literal key texts, because a test that shared the constants would not notice a changed key. Useful cases are a round trip of all six values through savePreferences and a fresh instance, a stored false for a preference that starts out true, and absent keys leaving altered members alone on a second loadPreferences. A stored map index of 12, only one voicing bound present, and equal bounds cover the fallbacks. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -11,12 +11,23 @@
 #include "Chordwell/core/QRVData.h"
 #include "Platform/foundation/UserDefaults.h"
 
+#include <optional>
+
 namespace {
 
 // Map file names pair by index with kStyleNames; both lists hold ten entries.
 const QStringList kMapNames{"mapa1", "mapa2", "mapa3", "mapa4", "mapa5", "mapa6", "mapa7", "mapa8", "mapa9", "mapa10"};
 const QStringList kStyleNames{"Jazz Standard", "Blues",  "Baroque",      "LateClassical", "Romanticism",
                               "Pop Rock",      "Gospel", "Contemporary", "Quartal",       "Any"};
+
+// The keys of the stored preferences, shared by loadPreferences and savePreferences. The texts
+// stay as they are, odd spellings included: users have values stored under them.
+const QString kCurMapaIntKey = QStringLiteral("curMapaInt");
+const QString kPrioritizeSameVoicingKey = QStringLiteral("prioritizeSameVoicing");
+const QString kBassUsesChromaticeApproachesKey = QStringLiteral("bassUsesChromaticeApproaches");
+const QString kPlayerUsesChromaticeApproachesKey = QStringLiteral("playerUsesChromaticeApproaches");
+const QString kVoicingsMaxMidiKey = QStringLiteral("voicingsMaxMidi");
+const QString kVoicingsMinMidiKey = QStringLiteral("voicingsMinMidi");
 
 // For example, "mapa3" gives "Baroque".
 QHash<QString, QString> styleNamesByFile()
@@ -34,6 +45,24 @@
     for (int i = 0; i < kMapNames.size(); ++i)
         numbers.insert(kMapNames[i], i + 1);
     return numbers;
+}
+
+// The integer stored under the key; empty when the key is absent, which integerForKey alone
+// would give as 0.
+std::optional<qint64> storedInteger(const QString& key)
+{
+    if (!QRVData::sharedQRVData().isKeyPresentInUserDefaults(key))
+        return std::nullopt;
+    return plat::UserDefaults::standard().integerForKey(key);
+}
+
+// The Boolean stored under the key; empty when the key is absent, which boolForKey alone would
+// give as false.
+std::optional<bool> storedBool(const QString& key)
+{
+    if (!QRVData::sharedQRVData().isKeyPresentInUserDefaults(key))
+        return std::nullopt;
+    return plat::UserDefaults::standard().boolForKey(key);
 }
 
 } // namespace
@@ -94,35 +123,26 @@
 
 void QRVStatusMaster::loadPreferences()
 {
-    const QRVData& datix = QRVData::sharedQRVData();
-    plat::UserDefaults& defaults = plat::UserDefaults::standard();
-    if (datix.isKeyPresentInUserDefaults(QStringLiteral("curMapaInt"))) {
+    if (const std::optional<qint64> stored = storedInteger(kCurMapaIntKey)) {
         // The index picks a file of mapas: a stored value outside the list
         // falls back to the first launch's style.
-        const qint64 stored = defaults.integerForKey(QStringLiteral("curMapaInt"));
         // For example, a stored 12 with ten map files becomes 1.
-        curMapaInt = (stored >= 0 && stored < qint64(mapas.size())) ? stored : 1;
+        curMapaInt = (*stored >= 0 && *stored < qint64(mapas.size())) ? *stored : 1;
     }
-    if (datix.isKeyPresentInUserDefaults(QStringLiteral("prioritizeSameVoicing")))
-        prioritizeSameVoicing = defaults.boolForKey(QStringLiteral("prioritizeSameVoicing"));
-    if (datix.isKeyPresentInUserDefaults(QStringLiteral("bassUsesChromaticeApproaches")))
-        bassUsesChromaticeApproaches = defaults.boolForKey(QStringLiteral("bassUsesChromaticeApproaches"));
-    if (datix.isKeyPresentInUserDefaults(QStringLiteral("playerUsesChromaticeApproaches")))
-        playerUsesChromaticeApproaches = defaults.boolForKey(QStringLiteral("playerUsesChromaticeApproaches"));
+    // A choice that was never stored keeps its current value.
+    prioritizeSameVoicing = storedBool(kPrioritizeSameVoicingKey).value_or(prioritizeSameVoicing);
+    bassUsesChromaticeApproaches = storedBool(kBassUsesChromaticeApproachesKey).value_or(bassUsesChromaticeApproaches);
+    playerUsesChromaticeApproaches =
+        storedBool(kPlayerUsesChromaticeApproachesKey).value_or(playerUsesChromaticeApproaches);
     // The voicing ranges in effect when the program ended (a player's own,
     // a song's or the user's), so that a range nobody touched stays.
-    const QString maxKey = QStringLiteral("voicingsMaxMidi");
-    const QString minKey = QStringLiteral("voicingsMinMidi");
-    // The range is read only when both bounds were stored.
-    if (datix.isKeyPresentInUserDefaults(maxKey) && datix.isKeyPresentInUserDefaults(minKey)) {
-        const qint64 top = defaults.integerForKey(maxKey);
-        const qint64 low = defaults.integerForKey(minKey);
-        // The pair is kept only when 0 ≤ low < top ≤ 127; for example, 60 and 60 are rejected and
-        // the current range stays.
-        if (low >= 0 && top <= 127 && low < top) {
-            nonTransposedVoicingsMaxMidi = top;
-            nonTransposedVoicingsMinMidi = low;
-        }
+    const std::optional<qint64> top = storedInteger(kVoicingsMaxMidiKey);
+    const std::optional<qint64> low = storedInteger(kVoicingsMinMidiKey);
+    // The pair is kept only when both bounds were stored and 0 ≤ low < top ≤ 127; for example,
+    // 60 and 60 are rejected and the current range stays.
+    if (top && low && *low >= 0 && *top <= 127 && *low < *top) {
+        nonTransposedVoicingsMaxMidi = *top;
+        nonTransposedVoicingsMinMidi = *low;
     }
 }
 
@@ -130,10 +150,10 @@
 {
     plat::UserDefaults& defaults = plat::UserDefaults::standard();
     // Every key is written on each save, whether or not it was read at start.
-    defaults.setInteger(QStringLiteral("curMapaInt"), curMapaInt);
-    defaults.setBool(QStringLiteral("prioritizeSameVoicing"), prioritizeSameVoicing);
-    defaults.setBool(QStringLiteral("bassUsesChromaticeApproaches"), bassUsesChromaticeApproaches);
-    defaults.setBool(QStringLiteral("playerUsesChromaticeApproaches"), playerUsesChromaticeApproaches);
-    defaults.setInteger(QStringLiteral("voicingsMaxMidi"), nonTransposedVoicingsMaxMidi);
-    defaults.setInteger(QStringLiteral("voicingsMinMidi"), nonTransposedVoicingsMinMidi);
+    defaults.setInteger(kCurMapaIntKey, curMapaInt);
+    defaults.setBool(kPrioritizeSameVoicingKey, prioritizeSameVoicing);
+    defaults.setBool(kBassUsesChromaticeApproachesKey, bassUsesChromaticeApproaches);
+    defaults.setBool(kPlayerUsesChromaticeApproachesKey, playerUsesChromaticeApproaches);
+    defaults.setInteger(kVoicingsMaxMidiKey, nonTransposedVoicingsMaxMidi);
+    defaults.setInteger(kVoicingsMinMidiKey, nonTransposedVoicingsMinMidi);
 }
